Reading and writing a map's document repeat their own steps. Reading resolves a path that is already canonical a second time and asks twice whether it is a folder. The two answers can differ: a plain file that disappears between them is reported as a folder holding no "document.json". The message for a folder that can't be created is also spelled out twice. Each of these decisions should be made in one place, so that the file read and the name in its messages agree. Apart from that vanishing file, results, message texts and the order of steps must stay as they are.

The reading side is where the repetition does harm. `readFile` calls `PathResolution::canonical` and keeps the result in `opened`, then hands `*opened` to `documentTextPath`. That function begins by calling `canonical` on its argument again and asking `QFileInfo(*opened).isDir()`. Back in `readFile`, `isDir()` is asked once more to build `shown`, the name used in messages. One read of a plain file therefore resolves the path twice and asks the folder question twice, although the first answers are already at hand.

The cost in time is small, but the answers come from the disk at different moments and may disagree. Suppose `path` is `notes.json`, a plain file, and it is deleted just after the first `canonical` succeeds. The second `canonical` inside `documentTextPath` then finds nothing and returns an empty optional. `readFile` takes an empty optional to mean a folder without its text, so the user is told that the folder "notes.json" holds no "document.json". That is wrong, because `notes.json` was never a folder.

The cause is that `documentTextPath` answers two questions with one empty value: whether the path can be resolved, and whether the folder has a regular text file in it. A caller starting from a raw path is well served by that. `readFile` has already settled the first question and needs only the second, so I want the second available on its own. A small file-local function, `textInFolder`, can take a canonical folder path, resolve `document.json` inside it, and return nothing unless the result is a regular file.

With that in place, `readFile` asks `isDir()` once and stores the answer in `isFolder`. If it is true, `filePath` comes from `textInFolder`; otherwise it is `opened` itself. The same `isFolder` then chooses `shown`. In the `notes.json` case above, `filePath` stays the resolved path and the failure surfaces in `BoundedFile::read`, which receives `shown` equal to `notes.json` and reports that nothing can be read there. The message about a missing "document.json" now requires that the path was seen to be a folder.

The ordinary folder case gives the same values as before. For `maps/trip/`, a folder whose `document.json` is a regular file, `opened` is the canonical folder path, `filePath` is the canonical path of the inner file, and `shown` is `maps/trip/document.json` with no doubled slash. If `document.json` is missing, or is itself a folder, the result is nothing and the message names `maps/trip/` and "document.json", as it does today. I keep the second resolution of the inner name, because `document.json` may be a link, and the comment saying so moves with the code.

`documentTextPath` is public, and the application's document flow uses it to find the file that a save should go back to, so its results must not move. It keeps its three steps: resolve, return `opened` when resolution fails or the path is not a folder, and otherwise look inside. Only the last step becomes a call to `textInFolder`, with the same `isFile()` test.

I also considered leaving `documentTextPath` alone and having `readFile` skip the call when the path is a plain file. That cures the misleading message, but the folder path would still be resolved twice and judged twice. Merging both functions into one that returns the path, the shown name and the error would go too far the other way, because `documentTextPath` has no error parameter and no use for a shown name.

The error handling in `readFile` is longer than it needs to be for a related reason. `setError` returns `false` so that a failing step can set the message and return in one statement, but that only helps functions returning `bool`. In `readFile` each message needs a separate `return std::nullopt`. A sibling called `noValue`, which calls `setError` and returns `std::nullopt`, gives functions returning an optional the same convenience. The `ENOENT` test still comes first, so a missing file gets the plain message and any other failure carries `failure.reason`.

On the writing side, the sentence "Could not create the folder" appears twice in `writePackage`, once for the document folder and once for `Assets` and `Thumbnails`. I put the `mkpath` call and its message together in `makeFolder`. It takes the name to show as a separate argument, because the two uses differ: the first call creates `.` inside `folder` but must name `path`, while the others name `folder.filePath(name)`. Deriving the shown name from the created one would turn `trip` into `trip/.` in the first message.

`writeBytes` does nothing but call `AtomicFile::write` with its first two arguments swapped. It hides which write is used and adds no behaviour, so both callers can call `AtomicFile::write` directly. The thing to watch is the argument order: the path comes first there, then the bytes. The two types are different, and Qt has no implicit conversion from `QString` to `QByteArray`, so swapping them back by mistake would not compile.

I do not route `writePackage` through `writeFile`, although both encode and then write. The package must be encoded before any folder is created, so that a map that can't be encoded leaves no empty folder behind, and `writeFile` does its encoding immediately before its write. In `writePackage` the order stays: document folder, text, then the two inner folders. A failure in the last step still returns `false` with the text already replaced.

Tests should pin down what must not change: the folder message for a folder with no text, the inner name after a path with and without a trailing slash, a `document.json` that is a link, and the creation message when a plain file called `Assets` is in the way. The vanishing file depends on timing, so I would not write a test for it. The single `isFolder` value is what guarantees that case, and a short comment beside it says why it is asked only once.

@@ -27,9 +27,29 @@
     return false;
 }
 
-bool writeBytes(const QByteArray &bytes, const QString &path, QString *error)
+// The same for a step of a function that returns an optional.
+std::nullopt_t noValue(QString *error, const QString &text)
 {
-    return AtomicFile::write(path, bytes, error);
+    setError(error, text);
+    return std::nullopt;
+}
+
+// Creates name inside folder, with any missing parents; an existing folder counts as success.
+// The message names the folder as shown.
+bool makeFolder(const QDir &folder, const QString &name, const QString &shown, QString *error)
+{
+    return folder.mkpath(name) || setError(error, QStringLiteral("Could not create the folder \"%1\".").arg(shown));
+}
+
+// The document text inside a folder given by its canonical path; nothing without a regular file.
+std::optional<QString> textInFolder(const QString &folder)
+{
+    // The inner name is resolved too, since document.json may itself be a link.
+    const std::optional<QString> text
+        = PathResolution::canonical(folder + QLatin1Char('/') + MindMapDocument::documentFileName());
+    if (!text || !QFileInfo(*text).isFile())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -52,17 +72,16 @@
     // A non-folder at path is reported by name before mkpath is tried.
     if (info.exists() && !info.isDir())
         return setError(error, QStringLiteral("Could not write \"%1\": a file of that name is in the way.").arg(path));
-    QDir folder(path);
-    // Creates path and any missing parents; an existing folder counts as success.
-    if (!folder.mkpath(QStringLiteral(".")))
-        return setError(error, QStringLiteral("Could not create the folder \"%1\".").arg(path));
-    if (!writeBytes(*bytes, folder.filePath(documentFileName()), error))
+    const QDir folder(path);
+    if (!makeFolder(folder, QStringLiteral("."), path, error))
+        return false;
+    if (!AtomicFile::write(folder.filePath(documentFileName()), *bytes, error))
         return false;
     // These are created after the text is written, so a failure here returns false with
     // document.json already replaced.
     for (const QString &name : { QStringLiteral("Assets"), QStringLiteral("Thumbnails") })
-        if (!folder.mkpath(name))
-            return setError(error, QStringLiteral("Could not create the folder \"%1\".").arg(folder.filePath(name)));
+        if (!makeFolder(folder, name, folder.filePath(name), error))
+            return false;
     return true;
 }
 
@@ -73,19 +92,16 @@
     if (!opened) {
         // A missing file gets a plain message; any other failure carries the resolver's reason.
         if (failure.errorNumber == ENOENT)
-            setError(error, QStringLiteral("The file \"%1\" does not exist.").arg(path));
-        else
-            setError(error, QStringLiteral("Could not read \"%1\": %2").arg(path, failure.reason));
-        return std::nullopt;
+            return noValue(error, QStringLiteral("The file \"%1\" does not exist.").arg(path));
+        return noValue(error, QStringLiteral("Could not read \"%1\": %2").arg(path, failure.reason));
     }
-    // The path is already canonical; nothing here means a folder without a regular document.json.
-    const std::optional<QString> filePath = documentTextPath(*opened);
-    if (!filePath) {
-        setError(error, QStringLiteral("The folder \"%1\" holds no \"%2\".").arg(path, documentFileName()));
-        return std::nullopt;
-    }
+    // Asked once, so that the file read and the name shown for it always agree.
+    const bool isFolder = QFileInfo(*opened).isDir();
+    const std::optional<QString> filePath = isFolder ? textInFolder(*opened) : opened;
+    if (!filePath)
+        return noValue(error, QStringLiteral("The folder \"%1\" holds no \"%2\".").arg(path, documentFileName()));
     // Messages name the file as the user named it, not where its links lead.
-    const QString shown = QFileInfo(*opened).isDir()
+    const QString shown = isFolder
         ? path + (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + documentFileName()
         : path;
     const std::optional<QByteArray> bytes = BoundedFile::read(*filePath, maxDocumentBytes, error, shown);
@@ -99,11 +115,7 @@
     const std::optional<QString> opened = PathResolution::canonical(path);
     if (!opened || !QFileInfo(*opened).isDir())
         return opened;
-    // The inner name is resolved again, since document.json may itself be a link.
-    const std::optional<QString> text = PathResolution::canonical(*opened + QLatin1Char('/') + documentFileName());
-    if (!text || !QFileInfo(*text).isFile())
-        return std::nullopt;
-    return text;
+    return textInFolder(*opened);
 }
 
 bool MindMapDocument::writeFile(const MindMap &map, const QString &path, QString *error)
@@ -111,5 +123,5 @@
     const MapWrites::Underway writing; // its encoding too: a large map takes a while
     const std::optional<QByteArray> bytes = DocumentJson::encode(map, error);
     // Short-circuits: nothing is written when encoding fails.
-    return bytes && writeBytes(*bytes, path, error);
+    return bytes && AtomicFile::write(path, *bytes, error);
 }
